The locked-settings start-up tests do not cover what happens to changes a user makes during such a run. Two outcomes need pinning down. If the stored list and settings could not be read at start-up, a file added or a volume or play rule changed during the run must not replace what is stored, even if the lock is gone by the exit. If the lock ended in time and everything loaded, the same changes must be stored at the exit. Otherwise a regression could lose a user's list, or silently drop their changes, without a test failing.

The tests in this fixture protect the stored play list and settings of a user whose database is locked by another program while the player starts. After the exit, the existing locked-start test checks that the stored paths equal `stored`, that the volume is still `kStoredVolume` and that the play rule is still `PlayRule::ListLoop`. Those are the right checks, but they say nothing about a run in which the user changed something, and such a run carries the greater risk.

After a failed load the run's list is empty. Suppose the user adds one file to it, and the other program then releases the database. An exit that saves because there is now something to save would replace two stored entries with one. `PlayList` and `SysConfig` both document that nothing is stored after a failed load, so the expected result is clear. It only needs a case at the level of the whole player.

The second test has the opposite gap. It shows that after a lock of 400 ms the list holds two items and the volume is `kStoredVolume`, then it checks that no note appears, and it stops there. Its process ender is an empty lambda and it never calls `exitSys`. If the player wrongly treated such a start as a failed load when it comes to saving, the test would still pass, although the user's changes would be lost at the exit.

I want both situations to go through the same changes, so that the only difference between them is whether the load succeeded. A fixture helper, `changeInRun`, therefore creates a third file, appends its item to the running list, sets the volume to 70 and switches the play rule to `RepeatOne`. The new volume has to differ from the stored 55 and also from the default of 30; otherwise a wrong write could go unnoticed. The helper returns the path of the added file, because the case that expects the changes to be stored needs it.

The helper sets these values on the play list and the run configuration, and uses the controller's setter for the play rule. Driving the panel's slider and file dialog would be closer to a user's actions, but it would bring the widgets' behaviour into a test about storage. `SetUp` already fills its list through `addAItem`, so the new item is built the same way, including a real file on disk.

Three tests now need to read the database back, so the comparison moves into `expectStored`, which takes the paths, the volume and the play rule. It keeps the same checks the locked-start test has now: the stored paths, a successful `boolGetData` on a fresh `SysConfig`, and the two values. The existing test calls it with `stored`, `kStoredVolume` and `PlayRule::ListLoop`, so it loses nothing. A failing `ASSERT_TRUE` inside the helper returns only from the helper, which does no harm because each test calls it last.

In the new locked case the test waits for the start-up note, answers it, and checks that the list is empty before changing anything. This check proves that the case really starts from a failed load. The lock is released before `exitSys`, since a lock still held would block the write by itself and the test would prove nothing about the player. With the changes made, the running list holds only `c.webm` and the volume is 70, yet the database must still give `a.webm` and `b.webm`, 55 and `ListLoop`.

One point I leave open on purpose is whether the exit tells the user that their changes were not kept. The controller's contract says that a user who chose to exit is told what could not be stored, and that the process then ends once the note is closed. The existing test expects no note, but it does not settle the matter for a run with changes. The new case therefore answers any visible note while it waits for the ender. It neither requires nor forbids one, and it cannot hang on one.

For the short lock, the ender has to record that it ran, so the empty lambda gives way to one that sets `ended`. The two load checks and the 300 ms check for notes stay where they are, before any change, so they still describe the start alone. After the changes and the exit, the database must give three paths, with `c.webm` last because `addAItem` appends, together with 70 and `RepeatOne`. Today this test finishes with the stored 55 and `ListLoop` never read back.

Both outcomes should already hold, because the headers promise that the exit stores the configuration and the kept list, and that a failed load blocks every store. No player code has to change. The exit waits allow the same 10000 ms as the existing one, so the new cases are no stricter about timing. The comment above the short-lock test has to mention the exit as well, since that test now covers more than loading.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr std::int16_t kStoredVolume = 55;
+constexpr std::int16_t kChangedVolume = 70;  // neither the stored volume nor the default
 
 class LockedSettingsStart : public ::testing::Test {
   protected:
@@ -38,6 +39,29 @@
         }
         QString error;
         ASSERT_TRUE(list.boolSavePlayListToPLDB(error)) << error.toStdString();
+    }
+
+    // What a user may change in a run: one more file in the list, the volume and the play rule. Answers the
+    // added file's path.
+    QString changeInRun(M1& m1) const {
+        const QString path = db.folder() + QStringLiteral("/c.webm");
+        QFile(path).open(QIODevice::WriteOnly);
+        auto movie = std::make_shared<Movie>(QStringLiteral("Fc.webm"));
+        movie->strFilePath = path;
+        movie->strFileName = QStringLiteral("c.webm");
+        m1.objPlayList()->addAItem(movie);
+        m1.objControler()->objSysConfig()->setIntVolumeValue(kChangedVolume);
+        m1.objControler()->setLngRecyclePlayType(PlayRule::RepeatOne);
+        return path;
+    }
+
+    void expectStored(const QStringList& paths, std::int16_t volume, PlayRule rule) const {
+        EXPECT_EQ(db.storedPaths(), paths);
+        SysConfig config;
+        config.setStrDBFilePath(db.path());
+        ASSERT_TRUE(config.boolGetData());
+        EXPECT_EQ(config.intVolumeValue(), volume);
+        EXPECT_EQ(config.lngRecyclePlayType(), rule);
     }
 
     TempDatabase db;
@@ -72,23 +96,50 @@
     m1.objControler()->exitSys();
     ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 10000));
     EXPECT_TRUE(shownNotes().isEmpty());
-    EXPECT_EQ(db.storedPaths(), stored);
-    SysConfig config;
-    config.setStrDBFilePath(db.path());
-    ASSERT_TRUE(config.boolGetData());
-    EXPECT_EQ(config.intVolumeValue(), kStoredVolume);
-    EXPECT_EQ(config.lngRecyclePlayType(), PlayRule::ListLoop);
+    expectStored(stored, kStoredVolume, PlayRule::ListLoop);
 }
 
-// A lock that ends while the player starts costs only its own length: the list and settings load.
+// What the user changes in a run that could not read the list and settings does not replace them either.
+TEST_F(LockedSettingsStart, ChangesInTheRunDoNotReplaceWhatItCouldNotRead) {
+    DatabaseLockHolder lock(db.path());
+    ASSERT_TRUE(lock.boolHeld());
+    M1 m1(db.folder());
+    m1.Main(QString());
+    bool ended = false;
+    m1.objControler()->setProcessEnder([&ended] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return !shownNoteTexts().isEmpty(); }, 3000));
+    closeShownNotes();
+    EXPECT_EQ(m1.objPlayList()->lngListCount(), 0);
+    changeInRun(m1);
+
+    lock.release();
+    m1.objControler()->exitSys();
+    // Should the exit show a note, the user answers it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&ended] {
+            closeShownNotes();
+            return ended;
+        },
+        10000));
+    expectStored(stored, kStoredVolume, PlayRule::ListLoop);
+}
+
+// A lock that ends while the player starts costs only its own length: the list and settings load, and the
+// exit stores what the run changed.
 TEST_F(LockedSettingsStart, ALockThatEndsWithinTheWaitCostsOnlyItsLength) {
     DatabaseLockHolder lock(db.path());
     ASSERT_TRUE(lock.boolHeld());
     lock.releaseAfter(400);
     M1 m1(db.folder());
     m1.Main(QString());
-    m1.objControler()->setProcessEnder([] {});
+    bool ended = false;
+    m1.objControler()->setProcessEnder([&ended] { ended = true; });
     EXPECT_EQ(m1.objPlayList()->lngListCount(), 2);
     EXPECT_EQ(m1.objControler()->intVolumeValue(), kStoredVolume);
     EXPECT_FALSE(QTest::qWaitFor([] { return !shownNotes().isEmpty(); }, 300));
+
+    const QString added = changeInRun(m1);
+    m1.objControler()->exitSys();
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 10000));
+    expectStored(QStringList(stored) << added, kChangedVolume, PlayRule::RepeatOne);
 }
